The board simulator's raw-socket tests cover refusals only. Nothing at that level checks that a well-formed request is answered under its own sequence number, or that the server copes when TCP delivers a frame in fragments or several frames together. In addition, the "short device field" and "unknown message" cases are meant to fail after a good login, yet they would also pass if the login itself were refused with a protocol error. Please cover successful raw exchanges with the bytes split in different ways, and make those two cases prove that the login was answered first.

The raw-socket side of this test can only describe failures at present. SendAndDrain sends all its bytes with one send call and then reads until recv returns 0 or an error. That suits a server that drops the client, but a client that behaves well is presumably kept connected. A successful exchange would therefore sit in recv until the receive timeout, and the helper has no way of knowing that it already holds everything it needs.

The wire header says that each request is answered by MSG_REPLY with the same sequence number. The client library probably depends on this to match replies to calls, but a test through the library only shows that its own matching works. At the raw level I can state the rule directly: send sequence numbers 1, 7 and 9, and expect replies 1, 7 and 9 in that order. The gap between the numbers is deliberate, because a server that merely counted its replies would answer 1, 2, 3 and fail.

Splitting is the other half. TCP does not preserve frame boundaries, so the server has to collect partial frames and also take several frames out of one read. With a single send per connection, a test on loopback most likely delivers everything at once and hardly exercises the partial case. I want the same bytes to go out one at a time, in pieces of 13, and in one send. The header is 12 bytes, so a first piece of 13 holds the whole header and a single payload byte, which is a natural place for a framing mistake.

There is also a weakness in the malformed-input table. The "short device field" and "unknown message" cases put a bad frame behind a login, and the loop checks only the last frame: its type is MSG_ERROR and its code is ACS_ERR_PROTOCOL. Suppose the login in front were itself rejected as malformed. The last frame would still be MSG_ERROR with ACS_ERR_PROTOCOL, and both cases would pass without the second frame ever being examined. Once I list the reply sequence numbers, that situation gives an empty list where {1} is expected, and the case fails.

I prefer to extend SendAndDrain with two defaulted parameters over writing a second helper. A separate function would repeat the recv loop, the closed flag and the TakeFrame loop, and the two copies could drift apart. With piece and replies both defaulting to 0, the existing call in the malformed-input loop still sends everything in one call and reads until the server closes or recv fails. The frames it returns are the same, because TakeFrame still consumes the same buffer in the same order.

Stopping after a number of replies means that parsing has to happen inside the receive loop, after each recv, and not once at the end. I count MSG_REPLY frames and not frames in general, because the server may also send events on the stream, and I do not want the test to depend on how many there are. The small function that collects reply sequence numbers serves both the stop condition and the assertions, so both agree on what a reply is.

Sending in pieces needs some care to be meaningful. With Nagle's algorithm active, the kernel may hold back small writes and join them, so I set TCP_NODELAY on the socket. I also pause 1 ms between pieces to give the server a chance to read each one. Neither step guarantees that every piece arrives in its own read, but a merged read is also valid input, so the worst outcome is a less demanding run and not a false failure. The last piece may be shorter than the others, so its length is limited to the bytes that remain.

For the requests after the login I use MSG_OPEN_DEVICE with a default AcsDeviceId. No such device should exist, so the open should be refused with an ordinary reply and the connection should continue. This leaves no device held between the three connections, which share one simulator. I do not assert the result code inside the reply, because the wire header does not spell out the reply payload, and the sequence number is what this test is about.

In the table I add a loggedIn member that defaults to false and set it only for the two cases with a login in front. I do not assert an empty reply list for the other cases. A refused login may or may not be accompanied by a reply before the MSG_ERROR frame, and I have no reason to fix that here. The existing checks on closing, error type, error code and continued service for the good client stay as they are.

The new test should pin down two things for each piece size: the reply sequence list is exactly {1, 7, 9}, and the server has not closed the connection by the time the third reply arrives. If a reply is missing, the receive timeout ends the loop and the list comparison fails with the piece size in the message, so the test does not hang.

@@ -27,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace zadiz::acs;
@@ -83,19 +84,38 @@
   return fd;
 }
 
-// Sends bytes, then reads until the server closes; returns the frames received and whether
-// the connection was closed.
-std::vector<Frame> SendAndDrain(int fd, const std::vector<uint8_t> &bytes, bool &closed) {
-  // MSG_NOSIGNAL keeps a send to an already closed peer from raising SIGPIPE and ending the test
-  // process.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Lists the sequence numbers of the MSG_REPLY frames in arrival order, leaving out other frames.
+std::vector<uint32_t> ReplySeqs(const std::vector<Frame> &frames) {
+  std::vector<uint32_t> seqs;
+  for (const Frame &f : frames)
+    if (f.type == MSG_REPLY) seqs.push_back(f.seq);
+  return seqs;
+}
+
+// Sends bytes, then reads until the server closes or, when replies is not 0, until that many
+// MSG_REPLY frames have come; returns the frames received and whether the connection was closed.
+// piece is the number of bytes per send, 0 for one send of everything.
+std::vector<Frame> SendAndDrain(int fd, const std::vector<uint8_t> &bytes, bool &closed,
+                                size_t piece = 0, size_t replies = 0) {
+  // Without TCP_NODELAY the kernel may join small pieces again before they leave.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t left = bytes.size() - at;
+    // MSG_NOSIGNAL keeps a send to an already closed peer from raising SIGPIPE and ending the test
+    // process.
+    send(fd, bytes.data() + at, piece < left ? piece : left, MSG_NOSIGNAL);
+  }
   std::vector<uint8_t> in;
   std::vector<Frame> frames;
   uint8_t buf[4096];
   closed = false;
-  // The loop ends either on an orderly close (recv returns 0, which sets closed) or on an error,
-  // including the receive timeout. Only the first counts as the server dropping the client.
-  for (;;) {
+  // Apart from the reply count, the loop ends either on an orderly close (recv returns 0, which
+  // sets closed) or on an error, including the receive timeout. Only the close counts as the server
+  // dropping the client.
+  while (replies == 0 || ReplySeqs(frames).size() < replies) {
     ssize_t k = recv(fd, buf, sizeof buf, 0);
     if (k == 0) {
       closed = true;
@@ -103,11 +123,11 @@
     }
     if (k < 0) break;
     in.insert(in.end(), buf, buf + k);
-  }
-  // TakeFrame returns 1 for as long as a complete frame can be cut from the front of the buffer,
-  // so a trailing partial frame is left unparsed.
-  Frame f;
-  while (TakeFrame(in, f) == 1) frames.push_back(f);
+    // TakeFrame returns 1 for as long as a complete frame can be cut from the front of the buffer,
+    // so a trailing partial frame waits for the next read.
+    Frame f;
+    while (TakeFrame(in, f) == 1) frames.push_back(f);
+  }
   return frames;
 }
 
@@ -187,12 +207,13 @@
     const char *what;
     std::vector<uint8_t> bytes;
     int32_t code;
+    bool loggedIn = false;  // a good login comes before the bad frame
   } cases[] = {
       {"huge length", {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0}, ACS_ERR_PROTOCOL},
       {"request before login", MakeFrame(MSG_OPEN_DEVICE, 1, dev.Buffer()), ACS_ERR_PROTOCOL},
       {"truncated login", truncatedLogin, ACS_ERR_PROTOCOL},
-      {"short device field", trailing, ACS_ERR_PROTOCOL},
-      {"unknown message", unknown, ACS_ERR_PROTOCOL},
+      {"short device field", trailing, ACS_ERR_PROTOCOL, true},
+      {"unknown message", unknown, ACS_ERR_PROTOCOL, true},
       {"old version", Login("zadiz", "zadiz", 99), ACS_ERR_VERSION},
       {"wrong password", Login("zadiz", "nope"), ACS_ERR_LOGIN},
   };
@@ -209,6 +230,10 @@
     EXPECT_EQ(frames.back().type, MSG_ERROR) << k.what;
     Reader r(frames.back().payload.data(), frames.back().payload.size());
     EXPECT_EQ(r.I32(), k.code) << k.what;
+    // The reply to the login shows that the error is about the frame after it.
+    if (k.loggedIn) {
+      EXPECT_EQ(ReplySeqs(frames), (std::vector<uint32_t>{1})) << k.what;
+    }
     // The good client is still served.
     int before = col.count;
     ASSERT_EQ(XMS_acsGetDeviceList(h, nullptr), 0) << k.what;
@@ -219,6 +244,31 @@
     EXPECT_GT(col.count.load(), before) << k.what;
   }
   XMS_acsCloseStream(h, nullptr);
+}
+
+// TCP keeps no frame boundaries, so a read by the server may end inside a frame or hold several.
+// The same bytes go out in pieces of different sizes and must get the same replies.
+TEST(BoardSim, RawRequestsAreAnsweredHoweverTheBytesAreSplit) {
+  BoardSimProcess sim;
+  ASSERT_GT(sim.Port(), 0);
+  Writer dev;
+  dev.Device(AcsDeviceId{});
+  std::vector<uint8_t> bytes = Login("zadiz", "zadiz");
+  // No device has the default ID, but a refused open is still answered with a reply.
+  for (uint32_t seq : {7u, 9u}) {
+    std::vector<uint8_t> req = MakeFrame(MSG_OPEN_DEVICE, seq, dev.Buffer());
+    bytes.insert(bytes.end(), req.begin(), req.end());
+  }
+  // Single bytes, one byte more than a frame header, and everything in one send.
+  for (size_t piece : {size_t(1), kHeaderSize + 1, size_t(0)}) {
+    int fd = RawConnect(sim.Port());
+    ASSERT_GE(fd, 0);
+    bool closed;
+    std::vector<Frame> frames = SendAndDrain(fd, bytes, closed, piece, 3);
+    close(fd);
+    EXPECT_FALSE(closed) << piece;
+    EXPECT_EQ(ReplySeqs(frames), (std::vector<uint32_t>{1, 7, 9})) << piece;
+  }
 }
 
 TEST(BoardSim, RequestsAreAnsweredAndDiscoveryIsOrdered) {
